A program started through DetachedProcess::Start is meant to run detached from the game, yet it begins life with the game's signal state. Signals the game ignores stay ignored in it, signals blocked in the calling thread stay blocked, and it also receives a spare descriptor on /dev/null. In addition, a signal handler of the game can run in the forked processes before the program takes over. The program should start with default signal actions, an empty signal mask and no such leftover descriptor, and the game's handlers should stay out of the forked processes. The calling thread's own signal mask must be unchanged afterwards.

Start forks a child, the child forks a grandchild through RunChild, and the grandchild calls execv. RunGrandchild puts /dev/null on standard input and calls setsid, so the terminal side of the detachment is covered. Nothing there touches signals, though. POSIX keeps two pieces of signal state across an exec: ignored signals stay ignored, and the signal mask of the calling thread is passed on. Only installed handlers fall back to the default action by themselves.

This matters for what the class is used for. The xdg-open caller passes a program and a target to Start, and xdg-open is commonly a shell script. A non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started, so an ignored signal travels on to the browser and whatever the browser starts. A game with audio and downloads probably ignores SIGPIPE somewhere, perhaps inside a library, and a worker thread may well block signals. Neither decision should reach another program.

Take a game that has set SIGPIPE to SIG_IGN. Today the program comes out of execv with SIGPIPE still ignored, so a tool that relies on being ended by a closed pipe gets EPIPE from write instead and may carry on. If the thread that calls Start has SIGTERM blocked, the mask passes through both forks and the exec, and a later SIGTERM just stays pending until the program unblocks it. With ResetSignals called before execv, SIGPIPE has its default action and the mask is empty, so both signals do what the program's author expects.

There is a second gap, between the first fork and the exec. In that window the processes still have the game's handlers installed. If a SIGINT arrives there, a handler written for the game runs in a copy of the game's memory, where locks may be held by threads that do not exist in the copy. The comment above RunGrandchild already limits that code to async-signal-safe calls for this reason, and a stray handler undermines the same precaution. Resetting the dispositions in the grandchild alone would leave the time before the reset open.

So I block signals in the calling thread just before the fork and let the children inherit that mask. SignalsHeld does this with pthread_sigmask, because the game may have several threads, and its destructor puts the earlier mask back. The child then forks and exits with signals held back. The grandchild must clear the mask itself, since otherwise the program would start with nearly everything blocked, which is worse than today. The two halves therefore belong together.

The order inside ResetSignals is important. The dispositions go to SIG_DFL first and the mask is emptied afterwards, because a pending signal is delivered as soon as it is unblocked and must not find a handler of the game. The loop runs from 1 up to but not including NSIG and ignores the results of sigaction: SIGKILL and SIGSTOP cannot be changed, and the C library may reserve a few numbers, so those calls fail harmlessly. sigemptyset, sigaction and sigprocmask are all async-signal-safe, so the rule for the forked code still holds.

I call ResetSignals after setsid, because from then on a Ctrl-C at the game's terminal no longer goes to this process. One that arrived earlier and is pending ends the grandchild at the unblocking. In that case no errno is written to the pipe, which probably looks like a successful start. I accept that, since the same key press a moment after the exec could not be reported either. I also considered doing the reset in RunChild, but then the short-lived child could be ended before it has forked the grandchild. posix_spawn can set the mask and the defaults, but it would not by itself replace the double fork.

In Start the hold should be as short as possible, so it gets its own scope around the fork. forkError has to be read inside that scope: when the destructor restores the mask, a held signal may be delivered at once, and its handler could overwrite errno before it is saved. Declaring child and forkError ahead of the scope keeps the following check of child < 0 as it is. After the scope the calling thread has exactly the mask it had before.

The spare descriptor comes from the same few lines. If standard input is open and the pipe gets 5 and 6, open may return 7; dup2 copies it to 0, and 7 stays open in the program because it has no close-on-exec flag. Closing it after the dup2 solves that. If the game has no standard input, pipe2 normally takes 0 for report[0], so open still gets another number, and dup2 replaces only the grandchild's copy of the read end. The comparison with STDIN_FILENO makes sure that standard input itself is never closed.

On Linux a test can set SIGPIPE to SIG_IGN, block SIGTERM in its thread, and start a shell command that copies /proc/self/status to a temporary file. Once the file is there, SigIgn and SigBlk should both be zero. The test should also read its own mask after Start returns and find SIGTERM still blocked and nothing else added. A program that cannot be executed should still yield its reason, because the errno write after execv stays where it is. The handler window is too short to hit reliably, so I would leave it to review and not to a timing test.

@@ -1,6 +1,7 @@
 #include "platform/backends/posix/DetachedProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,18 +15,39 @@
 
 namespace {
 
+// Gives a forked process the signal state of a fresh program. An exec turns handlers back to
+// the default by itself, but it passes on ignored signals and the mask. The actions go first:
+// a signal let through by the open mask must not find a handler of the game.
+// Async-signal-safe.
+void ResetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and any signal the C library keeps to itself refuse this; no harm done.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the forked child, so only async-signal-safe calls: the game may have other threads
 // (audio, downloads) holding locks that the child would otherwise wait on for ever.
 [[noreturn]] void RunGrandchild(const char* path, char* const* args, int reportFd) {
     int devNull = ::open("/dev/null", O_RDONLY);
     if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
+    // The program needs it as standard input only, not under a second number.
+    if (devNull > STDIN_FILENO) ::close(devNull);
     ::setsid();
+    // In the new session, where a Ctrl-C at the game's terminal no longer arrives.
+    ResetSignals();
     ::execv(path, args);
     int error = errno;
     (void)!::write(reportFd, &error, sizeof error);
     ::_exit(127);
 }
 
+// Starts and ends with the signals held back (see SignalsHeld), so no handler of the game runs
+// here; the grandchild opens the mask again for the program.
 [[noreturn]] void RunChild(const char* path, char* const* args, int reportFd) {
     pid_t grandchild = ::fork();
     if (grandchild == 0) RunGrandchild(path, args, reportFd);
@@ -35,6 +57,24 @@
     }
     ::_exit(0);
 }
+
+// Holds back the signals of the calling thread while it lives, then restores the mask found.
+// A child forked meanwhile inherits the closed mask, so the game's handlers cannot run in the
+// child's copy of the game's memory.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t before_;
+};
 
 void WaitFor(pid_t child) {
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
@@ -79,9 +119,16 @@
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return argv[0] + ": " + std::strerror(errno);
-    pid_t child = ::fork();
-    if (child == 0) RunChild(path.c_str(), args.data(), report[1]);
-    int forkError = errno;
+    pid_t child;
+    int forkError;
+    {
+        // Only as long as the fork takes. errno is read before the scope ends: a handler that
+        // runs when the mask is restored may change it.
+        SignalsHeld held;
+        child = ::fork();
+        if (child == 0) RunChild(path.c_str(), args.data(), report[1]);
+        forkError = errno;
+    }
     ::close(report[1]);
     if (child < 0) {
         ::close(report[0]);
